When the driver node's name or a skeleton root joint's name is not valid UTF-8, receive_scene_data gets nothing for that render: one Latin-1 joint name costs the module every keypoint and the depth as well. A name is only a label, so it should not decide whether the rest arrives. Please deliver the scene data in that case too, with the name as an ordinary str in which each byte that cannot be decoded is written as a \xNN escape, so that differing names stay distinguishable. Names that are valid UTF-8 must arrive exactly as they do today.

Text() turns a std::string into a Python str with PyUnicode_FromString, which decodes strictly as UTF-8. If the bytes are not UTF-8, the call returns null and sets a UnicodeDecodeError. Made() then clears that error and throws "Could not create the arguments". As the comment at the top says, a throw releases what was built so far and ends as one log line, so the function is never called for that render.

That outcome suits a lack of memory, because there is nothing useful left to send. It does not suit a name. The dict carries the node's name and one name per skeleton root beside the keypoints and the depth, and nothing else in it depends on how a name is encoded. The names are probably whatever bytes the scene file holds, so a scene written on a system with a Latin-1 locale is enough to trigger the failure.

Take a root joint whose bytes are "bras", 0xE9, "_L". Today 0xE9 starts a three-byte sequence, the underscore after it is not a continuation byte, PyUnicode_FromString fails and the whole hand-over is lost. With the new Text(), the module gets a str that reads bras\xe9_L, with a literal backslash, and the keypoints and depth come with it. A plain "root", or "bras" followed by a correctly encoded é, succeeds in the first call and gives the same str before and after.

The strict decode therefore stays as the first step, and the tolerant one runs only when it returns null. This keeps the common case at one API call and makes it plain that valid names do not change. The fallback puts the name's bytes in a bytes object and calls its decode method with "utf-8" and an error handler. Reaching decode through PyObject_GetAttrString and PyObject_CallFunctionObjArgs needs nothing from py::api() beyond what the depth view already uses for memoryview's cast.

The choice of handler matters. "replace" would put U+FFFD in place of every bad byte, so two roots that differ only in 0xE8 against 0xE9 would arrive under one name, and a module that keys its results by name would mix them up. "surrogateescape" keeps them apart, but it leaves lone surrogates in the str, and printing it or writing it to a UTF-8 file then raises inside the module. "backslashreplace" keeps the two names apart and yields a str that can be encoded again, so I take that one. Guessing Latin-1 would look nicer for this example, but it would silently produce wrong text for any other encoding.

Validating UTF-8 in C++ and writing the escapes by hand is the other route. It would repeat rules the interpreter already has, including overlong forms, surrogates and truncated sequences, and any disagreement between the two would bring the failure back. Leaving the decision to Python's own decoder avoids that.

The fallback makes the same kind of method call as the depth view: look up an attribute, then call it with two objects. I put that in CallMethod, and the creation of a bytes object in Bytes, and let the depth view use both. In the depth view the lookup of "cast" then happens after the format and shape objects exist instead of before them. This has no visible effect, since each step throws the same text on failure. The size test still runs before the copy, and the arguments to cast are the same.

The interpreter's error must be cleared before the fallback makes any further calls, because running Python code with an exception set is not allowed. Text() does this itself, as the first result no longer goes through Made(). If the first call failed for lack of memory, the fallback most likely fails too, and Made() then ends the hand-over with the same text as now. I do not need to tell the two causes apart.

A name with a zero byte inside would be cut at that byte by PyUnicode_FromString, while the fallback passes v.size() and would keep the rest. The renderer returns names as C strings, so such a name should not occur, and I leave that alone. A valid name that already contains a backslash is untouched, because it never reaches the handler. It could only equal an escaped name if someone had typed the escape literally.

A test should send a SceneData whose node name and root joint name each contain a lone 0xE9, and check that the function is called, that both values are str with the \xe9 escape, and that the keypoints and depth are present. Two roots differing only in 0xE8 and 0xE9 should arrive as different names. A correctly encoded non-ASCII name should compare equal to the expected str, and the depth view's shape, format and read-only state deserve a check because its construction now goes through the helpers.

@@ -5,6 +5,10 @@
  * small makers return owned references or throw; a throw releases what was built so far and ends
  * as one log line. The depth view is held both in the dict and beside the tuple, so that it can be
  * released after the call.
+ *
+ * The names in the dict are labels, and a scene may hold them in any encoding. One that is not
+ * UTF-8 is therefore no failure: Text() writes its undecodable bytes as escapes, and the keypoints
+ * and the depth arrive with it.
  */
 #include "host/python_guard.h"  // first: Python.h precedes standard headers
 
@@ -30,6 +34,21 @@
   return py::Ref(object);
 }
 
+// A bytes object holding a copy of `size` bytes from `data`.
+py::Ref Bytes(const char* data, Py_ssize_t size) {
+  return Made(py::api().PyBytes_FromStringAndSize(data, size));
+}
+
+// object.name(first, second). The arguments are borrowed for the call: the caller's Refs keep
+// their shares.
+py::Ref CallMethod(const py::Ref& object, const char* name, const py::Ref& first,
+                   const py::Ref& second) {
+  const py::Api& python = py::api();
+  const py::Ref method = Made(python.PyObject_GetAttrString(object.get(), name));
+  return Made(python.PyObject_CallFunctionObjArgs(method.get(), first.get(), second.get(),
+                                                  nullptr));
+}
+
 // None is counted like any other object: the reference taken here is the one the Ref, or the slot
 // it is released into, gives back later.
 py::Ref NewNone() {
@@ -57,7 +76,23 @@
 
 py::Ref Float(double v) { return Made(py::api().PyFloat_FromDouble(v)); }
 py::Ref Int(long v) { return Made(py::api().PyLong_FromLong(v)); }
-py::Ref Text(const std::string& v) { return Made(py::api().PyUnicode_FromString(v.c_str())); }
+
+// A name as str. Valid UTF-8 is taken as it is. In any other name each byte that cannot be decoded
+// becomes a \xNN escape: "bras", 0xE9, "_L" reads bras\xe9_L. Unlike U+FFFD the escape keeps names
+// apart that differ only in such a byte, and unlike a lone surrogate it can be printed and written
+// to a file by the module.
+py::Ref Text(const std::string& v) {
+  const py::Api& python = py::api();
+  py::Ref text(python.PyUnicode_FromString(v.c_str()));
+  if (text) return text;
+  // Cleared before the next call: no Python code may run with an error set. If memory was what
+  // failed, the calls below fail as well and throw.
+  python.PyErr_Clear();
+  const py::Ref raw = Bytes(v.data(), static_cast<Py_ssize_t>(v.size()));
+  const py::Ref encoding = Made(python.PyUnicode_FromString("utf-8"));
+  const py::Ref errors = Made(python.PyUnicode_FromString("backslashreplace"));
+  return CallMethod(raw, "decode", encoding, errors);
+}
 
 // (x, y, distance, visible), or None.
 py::Ref KeypointObject(const KeypointSlot& slot) {
@@ -107,18 +142,17 @@
   if (data.width <= 0 || data.height <= 0 || bytes > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
     throw std::runtime_error("Could not create the arguments");
   }
-  py::Ref copy = Made(python.PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.depth),
-                                                       static_cast<Py_ssize_t>(bytes)));
+  py::Ref copy =
+      Bytes(reinterpret_cast<const char*>(data.depth), static_cast<Py_ssize_t>(bytes));
   py::Ref flat = Made(python.PyMemoryView_FromObject(copy.get()));
   // The cast turns the flat bytes into height rows of width floats, (72, 96) for a 96 x 72 frame.
   // The bytes object is immutable, which makes the view read-only, and the view keeps it alive
   // after the local references go.
-  py::Ref cast = Made(python.PyObject_GetAttrString(flat.get(), "cast"));
   py::Ref format = Made(python.PyUnicode_FromString("f"));
   py::Ref shape = Made(python.PyTuple_New(2));
   SetTupleItem(shape, 0, Int(data.height));
   SetTupleItem(shape, 1, Int(data.width));
-  return Made(python.PyObject_CallFunctionObjArgs(cast.get(), format.get(), shape.get(), nullptr));
+  return CallMethod(flat, "cast", format, shape);
 }
 
 PackedArguments BuildSceneData(const void* context) {
